When several dependencies of a Lean project have no directory on disk, the project check names just the first one. The user creates or restores it, runs again and learns about the next. The error should name every missing dependency together with the place where it was expected, in manifest order. When one dependency is missing, the message should stay as it is today.

The loop over `packages` returns an `InvalidProject` error as soon as `names_directory` is false for one entry. The entries after it are never looked at, so the message can hold one name and one directory at most. If `lake update` restores everything in a single run, this costs little. It costs more when directories are put in place by hand or copied by a script, because each run then reveals one more gap. The full list also shows whether a single package is absent or nothing has been fetched at all, and these are different mistakes.

I let the loop run to its end and collect the entries without a directory into `missing`, then fail once if that vector is not empty. The check stays the same call to `names_directory`, and the error kind stays `InvalidProject`, so a caller that passes the error on needs no change. `lake_package_dirs` returns the packages in manifest order and the loop keeps that order. The wording moves into a helper, `missing_packages_message`, so that the function still reads as a sequence of checks.

For the text, I considered a separate plural message, but that would state the remedy twice in the code and change how the error begins. Instead, the sentence about the first missing package stays exactly as it is, and the others follow after "; also not materialized: ", separated by commas. With one missing package the suffix loop has no iterations and the message is identical to the present one. With more, the present message is a prefix of the new one, so anything that looks for that text still finds it. I put no cap on the list, since shortening it would bring back the problem of learning about some gaps only on a later run.

Take a root `/work/app` whose manifest lists `alpha`, `beta` and `gamma` under `/work/app/.lake/packages`, with only `beta` present. The present lines name `alpha` at `/work/app/.lake/packages/alpha`, give the `lake update` advice and stop. The new lines produce that same text and then add "; also not materialized: gamma at /work/app/.lake/packages/gamma". If only `gamma` is absent, both versions give the same single sentence about `gamma`. If all three directories exist, `missing` stays empty and the function returns the manifest's name as before.

The helper calls `front()`, so it needs at least one entry. Its comment says so, and the `empty()` check before the call guarantees it. Moving entries out of `packages` is safe because nothing reads that vector after the loop. A test should pin down the exact message for one missing package, the order and separators for three missing packages, and a case where a present package stands between two missing ones and is not named.

@@ -54,6 +54,23 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The message for the packages that have no directory; `missing` holds at least one. The first is
+// reported with the remedy, and any others are listed after it in the order given.
+std::string missing_packages_message(const std::vector<PackageDirectory>& missing) {
+    const PackageDirectory& first = missing.front();
+    std::string message = fmt::format(
+        "dependency {} is not materialized at {}; fetch it explicitly with `lake update` "
+        "or `vorpa setup` — builds never fetch dependencies",
+        first.name, display(first.directory));
+    std::string_view separator = "; also not materialized: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += fmt::format("{}{} at {}", separator, missing[i].name,
+                               display(missing[i].directory));
+        separator = ", ";
+    }
+    return message;
+}
+
 struct ProgramRegistry {
     std::mutex mutex;
     std::map<std::filesystem::path, std::filesystem::path> roots;  // by output directory
@@ -96,13 +113,14 @@
     // root. Each must already exist, since nothing is fetched here.
     VORPA_TRY_ASSIGN(packages,
                      lake_package_dirs(*manifest, packages_directory(*manifest, root), root));
-    for (const PackageDirectory& package : packages) {
-        if (!names_directory(package.directory)) {
-            return std::unexpected(error::DriverError::InvalidProject{fmt::format(
-                "dependency {} is not materialized at {}; fetch it explicitly with `lake update` "
-                "or `vorpa setup` — builds never fetch dependencies",
-                package.name, display(package.directory))});
-        }
+    // All missing ones are collected first, so that a single error names them together.
+    std::vector<PackageDirectory> missing;
+    for (PackageDirectory& package : packages) {
+        if (!names_directory(package.directory)) missing.push_back(std::move(package));
+    }
+    if (!missing.empty()) {
+        return std::unexpected(
+            error::DriverError::InvalidProject{missing_packages_message(missing)});
     }
     return std::move(manifest->name);
 }
